Clicking an element in the information mode should leave the window as it was, and today it does not always do so. After the highlight, the element is painted again over the picture. A picked solid therefore covers whatever was drawn on top of it, and a dashed circle can keep specks of the selection colour. If drawing or reporting throws an exception, the highlight stays on screen and the timer stays stopped. After the flash the picture should look exactly as before, for snap point picks too, and the timer should run again however the pick ends. If memory is too short for that, repainting the element remains acceptable.

FlashPick shows the pick by drawing it in Settings.SelectColor, waiting kHighlightMs, and calling the same callback again with kOwnColours. That second call is the only thing that takes the highlight off. It assumes that painting an element once more in its own colours gives back the picture that was there before the click, and this assumption fails in several ordinary cases.

The plainest failure is stacking order. Each draw goes through GraSetCopyMode, so it replaces the pixels it touches. Suppose a grey solid has a black line drawn across it, and the user clicks the solid. The first draw fills the area with the selection colour and the second fills it with grey. The line is gone from the screen until something redraws the whole drawing, although the user only asked for information.

The second failure concerns line types in detailed display. The present code calls GraResetDashPhase once, before both draws. The renderer continues a pattern when a new segment of the same layer and line type starts where the previous one ended. For a whole circle the second draw starts exactly where the first one stopped, so it takes over the leftover phase instead of starting from zero.

Numbers make this concrete. Take a dash of 3 mm, a gap of 1 mm and a circumference of about 10 mm. The first draw puts dashes at 0 to 3, 4 to 7 and 8 to 10, and stops 2 mm into a dash. The second draw then covers 0 to 1, 2 to 5 and 6 to 9. The stretches 1 to 2, 5 to 6 and 9 to 10, which the first draw coloured, keep the selection colour. With the picture put back, no pixel of the highlight survives, whatever the phase was.

Resetting the phase before each draw would cure the circle, but not the solid. It would also not be exact for a dashed line in a chain, because the drawing pass probably carried the phase over from the preceding line, while the flash starts at zero. Any approach that repaints the element has to guess what lay underneath and above it. The pixels themselves are the only complete record, so I keep a copy of them before the first draw and put that copy back afterwards.

I take the copy with QImage::copy() and do not rely on implicit sharing. A plain assignment would probably work as well, since a write to a shared image normally detaches it, but the canvas can also write pixels into the image directly. An explicit copy does not depend on how that is done. The cost is one picture for the length of the flash: a 1920 by 1080 image at four bytes per pixel is about 8.3 MB, which is modest next to a wait of 300 ms.

copy() returns a null image when the memory cannot be had, and also when the picture itself is null. In that case I keep the present method and draw the element again with kOwnColours. This is why the constant stays, with a comment that says when it is used. The fallback still cannot restore what lay over the element, but I can at least make its two draws agree, so the dash reset moves into drawIn and runs before each of them.

The other half of the problem is what happens when something throws. ShowElementInfo calls StopTimer1 near its start and StartTimer1 as its last statement, and its comment asks every branch to run through to that end. An exception does not respect such a comment. Building the report allocates strings, and a std::bad_alloc there would leave the timer stopped. FlashPick has the same weakness, because an exception after the first draw skips the second one and the highlight remains.

Both cases need an action that runs when a scope is left, so I add one small template, TAtScopeEnd, that calls a stored action in its destructor. A try block with a rethrow in each function would also work, but it would state each clean-up twice, once for the normal way and once for the exception. The template cannot be copied, so the action runs once. The lambdas are created inside the member functions, so they can call StartTimer1 and use PaintBox1 whatever the access of those members is.

A destructor must not let an exception out, and this decides what goes into the actions. In FlashPick the action swaps two QImage objects, which does not throw, and calls repaint(). The fallback draw runs the caller's callback, which may throw, so it stays outside the action, after the inner scope has closed. StartTimer1 presumably does not throw, as it should only start a timer, but that still has to be checked.

The order of the steps matters as well. The canvas in drawIn lives in its own block, so the painter has finished with the image before the swap can happen, even if the callback throws. The pick circle is still drawn twice when circle is true, since DrawPickCircle is used as a pair here and may paint somewhere other than this image. Its second call comes before the picture is put back, so a circle painted on the image cannot reappear over the restored pixels.

For the timer, the guard is declared directly after StopTimer1, before any of the later locals. It is therefore destroyed after them, and on the normal way StartTimer1 still runs after the status text is set. The test for an empty CurrentFile comes before both, so a click without a drawing neither stops nor starts anything. The pick radius, the choice of document and the status texts have no part in this and keep their values.

FlashPick keeps its signature, and the snap point picks that call it gain the same restoration. What a caller can notice is that the callback normally runs once now, with the selection colour, and a second time with kOwnColours only when no copy could be made. The callbacks I know of only draw the pick, so none of them should depend on a second call. The comment above the function has to say this, because it currently promises two runs.

A test should load a drawing with a solid under a line, draw it, keep the image, click the solid through ShowElementInfo and require the image to be identical afterwards. A whole circle with a dashed line type in detailed display deserves the same comparison. If FlashPick can be reached from the test, a callback that draws and then throws should leave the image unchanged and let the exception through. The restart of the timer after an exception is harder to provoke from outside, so there I rely on the guard being the only place that calls StartTimer1 in this function.

@@ -15,15 +15,33 @@
 #include "platform/Cp932.h"
 #include "platform/TPainterCanvas.h"
 
+#include <QImage>
+
+#include <utility>
+
 namespace karvo {
 
 using namespace karvo::literals;
 
 namespace {
 
-// The colour FlashPick passes for its second draw, the one that takes the highlight off again.
+// The colour FlashPick passes when it has no copy of the picture to put back and has to take the
+// highlight off by drawing the element a second time.
 constexpr int32_t kOwnColours = -1;
 constexpr unsigned kHighlightMs = 300;
+
+// Runs an action when its scope is left, whether at its end, by a return or by an exception. The
+// action must not throw, because it may run while another exception is on its way.
+template <typename Action> class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(Action action) : Run(std::move(action)) {}
+    ~TAtScopeEnd() { Run(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    Action Run;
+};
 
 // The labels are plain literals, not _sjis ones like the other report texts, so the caller has to
 // convert them. An unknown kind gives an empty label.
@@ -139,12 +157,21 @@
     EnterClickMode(1, "マウスにて要素を選択して下さい。"_sjis);
 }
 
-// Shows the picked element in the selection colour for kHighlightMs, then draws it again in its
-// own colours. The draw callback runs twice, so it must give the same shape both times. x and y
-// matter only when circle is true.
+// Shows the picked element in the selection colour for kHighlightMs, then puts the picture back as
+// it was before, also when the draw callback throws. Drawing the element again in its own colours
+// would not do: it would cover whatever lies over the element. Only when there is no memory for a
+// copy of the picture does the callback run a second time, with kOwnColours, and it must then give
+// the same shape as the first time. x and y matter only when circle is true.
 void TForm1::FlashPick(const std::function<void(TCanvas&, int32_t)>& draw, bool circle, double x, double y) {
-    if (GraAttribute && GraAttribute->GetDrawMode() != 0) GraResetDashPhase();
+    QImage& picture = PaintBox1->Image();
+    // copy() gives a null image when the memory for a second picture cannot be had.
+    QImage kept = picture.copy();
+    const bool haveCopy = !kept.isNull();
     const auto drawIn = [&](int32_t color) {
+        // Every draw starts its line type afresh. A second draw of a whole circle begins where the
+        // first one ended, so it would otherwise go on with the pattern and miss some of the dashes
+        // it has to cover.
+        if (GraAttribute && GraAttribute->GetDrawMode() != 0) GraResetDashPhase();
         {
             // The canvas lives in a block of its own so that painting on the image has ended
             // before the paint box shows that image.
@@ -156,13 +183,22 @@
         // are handled during the wait, a queued one would not show the highlight in time.
         PaintBox1->repaint();
     };
-    drawIn(Settings.SelectColor);
-    if (circle) DrawPickCircle(x, y);
-    // No messages are handled meanwhile: a click or a tick of the file watch waits until the pick
-    // has ended, so the element stays in place for both draws and the report.
-    WaitBusy(kHighlightMs);
-    if (circle) DrawPickCircle(x, y);
-    drawIn(kOwnColours);
+    {
+        const TAtScopeEnd putBack([&] {
+            if (!haveCopy) return;
+            picture.swap(kept);
+            PaintBox1->repaint();
+        });
+        drawIn(Settings.SelectColor);
+        if (circle) DrawPickCircle(x, y);
+        // No messages are handled meanwhile: a click or a tick of the file watch waits until the
+        // pick has ended, so the element stays in place for the whole flash and the report.
+        WaitBusy(kHighlightMs);
+        // The circle goes before the picture is put back; drawn afterwards it would show again.
+        if (circle) DrawPickCircle(x, y);
+    }
+    // This draw stays out of putBack, because the callback may throw.
+    if (!haveCopy) drawIn(kOwnColours);
 }
 
 // Asks the document that holds this kind of drawing; Jww and Qdx share JwwDoc. On a hit the pick
@@ -203,9 +239,11 @@
 void TForm1::ShowElementInfo(double x, double y) {
     if (CurrentFile.empty()) return;
     StopTimer1();
+    // The timer starts again however this function is left, also when the drawing or the report
+    // throws. On the normal way that is after the status text has been set.
+    const TAtScopeEnd restartTimer([this] { StartTimer1(); });
     // The pick size is divided by the zoom so that it covers the same distance on screen at any
-    // scale: a size of 10 at ViewScale 2 searches 5 drawing units around the click. From
-    // StopTimer1 on, each branch must run through to StartTimer1 at the end.
+    // scale: a size of 10 at ViewScale 2 searches 5 drawing units around the click.
     const double radius = Settings.PickSize / ViewScale;
     const TDrawingKind kind = DrawingKindOf(UpperCaseExtension(CurrentFile));
     bool found = false;
@@ -241,7 +279,6 @@
         SetStatusText(1, "要素は見つかりませんでした。再度、マウスにて要素を選択して下さい。"_sjis);
     else if (WriteReport(lines))
         SetStatusText(1, "要素が見つかりました。"_sjis);
-    StartTimer1();
 }
 
 } // namespace karvo
